Links held back for a batched look-up are limited in number and in individual length, but not in total size. A run of fairly long links, or short ones under a long base, can therefore make one batch hold hundreds of kilobytes. A batch should also be handed over early when its records add up to too much, with the same links shown in the same order.

Two limits govern what a batch holds today. `kBatch` sets the number of records at 32, and `kLargestHeld` sends any record above 16 KiB straight through. The test in `add()` looks at one record at a time, so nothing considers the sum. Thirty-two records that each sit just within the limit come to 512 KiB of copied bytes, and the comment on `kLargestHeld` counts the resolved forms on top of that. Batching exists to save waits for memory once the links seen have outgrown the processor's cache, so filling that cache with copies works against it.

I add a third limit, `kLargestBatch`, at 128 KiB. Before a record is held, `add()` checks whether `m_bytes.size()` plus the record's size would exceed it, and calls `flush()` first if so. Checking beforehand matters, because a check after appending would let the batch overshoot by up to one record. The flush for large records already sits at this point for the sake of order, so the new condition joins it. The record's size is now needed for two comparisons, so I move the sum into a small helper, `bytesOf()`.

Lowering `kLargestHeld` to 4 KiB would give the same total, but it would stop batching a lone 5 KiB record among short ones, which costs little to hold. Storing a base once when neighbouring records share it would shrink `m_bytes`, but with `--absolute` each resolved form can still repeat that base. I therefore count the base for every record.

Take records of 10,000 bytes each. None is large, so under the present lines all 32 may be held, which is 320,000 bytes. Under the new lines thirteen fit, at 130,000 bytes, and the fourteenth would bring the sum to 140,000, above 131,072, so the thirteen are flushed first and the fourteenth starts a new batch. With records of 100 bytes, a full batch is 3,200 bytes and the new condition is never true, so ordinary pages keep their batches of 32. Both comparisons are strict: eight records of exactly 16,384 bytes fill the limit without exceeding it, and the ninth triggers the flush. A `static_assert` records that anything short enough to be held fits in an empty batch.

If the sink throws during a flush, bytes from that batch probably stay in `m_bytes` and count towards the limit for a while. The worst outcome should be an early flush of a small batch, after which the count starts afresh. The comment on `kLargestHeld` justifies it by the size of a whole batch, which no longer holds, so I reword it. A test should feed long, partly repeated links with `--unique` once batching pays, and check that the links and their order match those from `select()` called one by one. It should also check that thirteen records of 10,000 bytes reach the sink when the fourteenth is added.

@@ -4,9 +4,20 @@
 namespace {
 
 constexpr std::size_t kBatch = 32;
-// A record this large goes straight through: a look-up's wait for memory is little beside its
-// bytes, and a batch of them, with their resolved forms, would hold 64 times its size.
+// A record larger than this goes straight through: a look-up's wait for memory is little beside
+// its bytes, so that holding it would cost a copy and gain next to nothing.
 constexpr std::size_t kLargestHeld = 16 * 1024;
+// Records short enough to be held can still add up, and their resolved forms may take as much
+// again: a batch is handed over early rather than grow past this many bytes.
+constexpr std::size_t kLargestBatch = 128 * 1024;
+static_assert(kLargestHeld <= kLargestBatch, "a record to be held must fit in an empty batch");
+
+// What a record adds to a batch. Its base counts every time, even when the records share it, as
+// each resolved form may repeat it.
+std::size_t bytesOf(const LinkRecord& record)
+{
+    return record.link.size() + record.text.size() + record.base.size();
+}
 
 } // namespace
 
@@ -19,8 +30,11 @@
 
 void SelectionBatch::add(const LinkRecord& record)
 {
-    const bool large = record.link.size() + record.text.size() + record.base.size() > kLargestHeld;
-    if (large) {
+    const std::size_t size = bytesOf(record);
+    const bool large = size > kLargestHeld;
+    // What is held goes first, to keep the order: before a record that goes straight through,
+    // and before one that the batch has no room left for.
+    if (large || m_bytes.size() + size > kLargestBatch) {
         flush();
     }
     // Nothing held means nothing to keep in order with: straight through, while that pays.
